A host that stops synthesis while audio is going out does not get a clean stop. When timbre resampling is active, a large block goes to the output callback in several pieces. An exit request made during one piece is ignored until the whole block is delivered, unless the callback also returns nonzero. In addition, a callback result of 0 settled after the run has stopped overwrites the result that stopped it, so a failed run can look successful. Stop requests should take effect between resampled pieces, and the stopping result should survive later zero results. Uninterrupted output must stay the same.

The output channel has two ways to learn that a run should end. A callback can return a nonzero value, which `settle` stores in `runResult` and follows by clearing `*runState`. Alternatively, the exit poll `ch->poll` can clear `*runState` itself, and `running` then reports false. Both `syOut_Write` and `syOut_Silence` call the poll first and then test `running`, so a stop requested between two writes is honoured. The gaps are inside a single resampled write and in what happens to `runResult` afterwards.

The first gap is the piece loop in `writeResampled`. It continues while `done < count` and leaves early only when `ch->output` returns nonzero. It never calls the poll and never looks at `running` between pieces. The public interface says that `syTTS_Exit` may be called from a callback and makes synthesis stop at its next check. A host that calls it from the output callback and returns 0 is therefore within its rights, but in this loop there is no next check until the block is finished.

A concrete case is a block of 2048 samples with a timbre factor other than 128. `SY_OUT_PIECE_SAMPLES` is 512, so the loop runs four times. Suppose the callback requests an exit during the first piece and returns 0. Today the callback still receives the output of the other three pieces, and only the following write notices the request. With a check between pieces, the poll runs before the second piece, `running` becomes false and the callback has been called once.

The second gap is in `settle`, which assigns `runResult` unconditionally. If the output callback returns 7, `runResult` becomes 7 and `*runState` becomes 0. If another callback result is then settled and it is 0, the assignment writes 0 over the 7, and the reason for the stop is gone. The header describes `runResult` as the last nonzero callback result, so this contradicts the field's own contract. The progress reports probably take this route, since they also pass a host callback's result on. Whether one can arrive after a stop in practice depends on how promptly the text side checks the run state, which still has to be checked.

I want `settle` to ignore a zero only once the run is stopped, meaning that `runState` is set and the word it points to is 0. Ignoring every zero would match the header comment more literally, but it would also change what a successful callback leaves behind during a live run, and some code may count on that store. With the narrower rule, a zero during a live run is stored exactly as today, and so is a zero on a channel whose `runState` is null. A nonzero result after a stop still replaces the earlier one, which fits the documented meaning of "last nonzero".

For the loop, testing `running` alone is not enough. An exit request probably only sets a flag that the poll turns into a cleared run state, so the poll has to run between pieces as well. I put the two steps together in a small helper, `pollRun`, which calls the poll if there is one and returns `running(ch)`. The loop calls it only when `done > 0`, because `syOut_Write` has already polled before the first piece. A write that fits in one piece therefore polls exactly as often as it does now.

`syOut_Write` and `syOut_Silence` can use the same helper for their opening check. The order has to be kept: the poll must run even when `bytes` or `ms` is 0, because the back end calls `syOut_Write` with zero bytes, apparently just to poll. Testing `ch` for null first, then calling `pollRun`, and only then looking at the remaining conditions preserves that. The poll has no other precondition today, so nothing is lost by the regrouping.

The direct send and the resampled send currently repeat the same call to `ch->output` followed by a conditional `settle`. I fold them into `sendBlock`, which returns whether the callback returned 0. It must keep settling only nonzero results, since sending a good block does not touch `runResult` today. It also has to report a nonzero result directly rather than through `running`, because with a null `runState` the loop still has to break on an error.

Breaking out between pieces leaves the resampler with the history of a partly consumed block. That is already the case when the callback returns an error mid-block, and the run is over either way. The break falls through to `syHeap_FreeTemp`, so the temporary buffer is released in order. I leave the cast to `uint16_t` in `settle` alone, as its width comes from the record's field.

Tests should cover a 2048-sample resampled block whose callback sets a flag that the poll turns into a cleared run state, expecting one output call and a balanced arena. A second test should stop the run with 7, then settle a zero through a progress report, and expect `runResult` to stay 7. A third should run a multi-piece block without any stop and compare its samples with the resampler's own output, to show that the extra polling does not disturb normal audio.

@@ -6,7 +6,11 @@
  * resampler's buffer is sized by its own bound for a full piece, and Run is
  * told that capacity, so no factor can write past it. Silence is scaled by
  * the current 1024-based speed factor directly (n x factor / 1024): a slower
- * speed gives longer pauses. */
+ * speed gives longer pauses.
+ *
+ * A stop takes effect between the pieces of a resampled block too, not only
+ * between writes, and the result that stopped the run is not lost to a zero
+ * from a later callback. */
 #include "speech/engine/backend/sy_out.h"
 
 #include "speech/engine/data/sy_props.h"
@@ -24,11 +28,31 @@
     return syEnv_Ok(ch->env) && (ch->runState == nullptr || *ch->runState != 0);
 }
 
-// Stores a callback's result; a nonzero one stops the run.
+// Calls the instance's exit poll, if there is one; false when the run is
+// stopped, by the poll or before it.
+bool pollRun(syOutChannel *ch)
+{
+    if (ch->poll != nullptr) ch->poll(ch->env);
+    return running(ch);
+}
+
+// Stores a callback's result; a nonzero one stops the run. Once the run is
+// stopped a zero is not stored: it would hide the result that stopped it.
 void settle(syOutChannel *ch, int result)
 {
+    const bool stopped = ch->runState != nullptr && *ch->runState == 0;
+    if (result == 0 && stopped) return;
     ch->runResult = (uint16_t)result;
     if (result != 0 && ch->runState != nullptr) *ch->runState = 0;
+}
+
+// Sends one block in the current format; false when the callback refused it
+// (its result is settled then).
+bool sendBlock(syOutChannel *ch, const void *data, uint32_t bytes)
+{
+    const int result = ch->output(ch->outUser, ch->format, data, bytes);
+    if (result != 0) settle(ch, result);
+    return result == 0;
 }
 
 // Timbre factor of the current voice class; 128 for a class without one.
@@ -76,15 +100,14 @@
         return;
     }
     for (uint32_t done = 0; done < count;) {
+        // The write polled before the first piece; a stop asked for since
+        // then does not wait for the end of the block.
+        if (done > 0 && !pollRun(ch)) break;
         const uint32_t piece = count - done < SY_OUT_PIECE_SAMPLES ? count - done : SY_OUT_PIECE_SAMPLES;
         const uint32_t produced = syResampler_Run(&ch->rs, samples + done, piece, buffer, capacity);
         done += piece;
         if (produced == 0) continue;
-        const int result = ch->output(ch->outUser, ch->format, buffer, produced * (uint32_t)sizeof(int16_t));
-        if (result != 0) {
-            settle(ch, result);
-            break;
-        }
+        if (!sendBlock(ch, buffer, produced * (uint32_t)sizeof(int16_t))) break;
     }
     syHeap_FreeTemp(ch->env->arena, buffer, bytes);
 }
@@ -107,10 +130,9 @@
 
 extern "C" void syOut_Write(syOutChannel *ch, void *samples, uint32_t bytes)
 {
-    if (ch != nullptr && ch->poll != nullptr) ch->poll(ch->env);
-    if (ch == nullptr || bytes == 0 || samples == nullptr || !running(ch) || ch->output == nullptr ||
-        ch->outputVoice == 0)
-        return;
+    // The poll comes first: an empty write still polls.
+    if (ch == nullptr || !pollRun(ch)) return;
+    if (bytes == 0 || samples == nullptr || ch->output == nullptr || ch->outputVoice == 0) return;
     if (syFormatKind(ch->format) == kKind16) {
         int16_t *s = (int16_t *)samples;
         const uint32_t count = bytes / (uint32_t)sizeof(int16_t);
@@ -120,14 +142,13 @@
             return;
         }
     }
-    const int result = ch->output(ch->outUser, ch->format, samples, bytes);
-    if (result != 0) settle(ch, result);
+    sendBlock(ch, samples, bytes);
 }
 
 extern "C" void syOut_Silence(syOutChannel *ch, uint32_t ms)
 {
-    if (ch != nullptr && ch->poll != nullptr) ch->poll(ch->env);
-    if (ch == nullptr || ms == 0 || !running(ch) || ch->output == nullptr || ch->format == 0) return;
+    if (ch == nullptr || !pollRun(ch)) return;
+    if (ms == 0 || ch->output == nullptr || ch->format == 0) return;
     const int64_t factor = ch->speedFactor;
     if (factor <= 0) return;
     const uint64_t n = (uint64_t)ms * syFormatSampleRate(ch->format) * (uint64_t)factor / SY_SPEED_NEUTRAL;
